Blurring an area of one uniform colour with a small sigma should leave that colour alone, but the direct Gaussian can darken it. At sigma 1, a pure white picture comes back with 254 in each colour channel instead of 255. White page backgrounds turn faintly grey, and the blurred selection may show against its surroundings.

A flat area should keep its exact level for each sigma that the direct convolution handles, with the same bits from the scalar, SSE2 and AVX2 code. Elsewhere, a channel may come out one level brighter than today, but no more than that.

The direct Gaussian works in 8.8 fixed point. A level p enters the column pass as p << 8, each product keeps only its upper 16 bits, and the row pass drops the low 8 bits at the end. Every truncation rounds down, so each sum starts from `k.bias`, which is meant to give back what the products lose.

`directGaussKernel` sets that bias to `(k.radius + 1) / 2`, because each of the radius + 1 products loses half a unit on average. An average is good enough for varied picture content, where the errors scatter. It is not good enough for a flat area, where every pixel repeats the same products and therefore the same loss. If that loss exceeds the bias, the whole area falls below its level, and the final shift then turns a shortfall of one unit into a full level.

The comment in `directGaussKernel` says that the middle weight takes what is left so that a flat area keeps its level. Making the weights sum to 65536 is necessary for that, but it does not suffice. It guarantees the exact sum, whereas the code adds up truncated products.

White at sigma 1 shows the fault. The radius is 4, the centre weight works out as 26146, the pair weights as 31716, 7076, 580 and 18, and the bias is 2. White enters as 65280. The truncated products are 26043, 31592, 7048, 577 and 17, which add up to 65277, so the column pass stores 65279 with the bias included. That is already one unit below 65280.

The row pass then sees 65279 in every tap. Its products are 26043, 31591, 7048, 577 and 17, which give 65276, or 65278 with the bias. Shifting that right by 8 yields 254. A white picture therefore loses a level in each colour channel, and only alpha is safe because `rowScalar` writes 0xff there regardless of the sum.

The loss on a flat area has a firm limit. The exact products add up to the incoming value, so the total loss in one pass is a whole number, and since each of the radius + 1 fractions is below one, it is at most the radius. With the bias counted, one pass can pull a flat value down by at most radius minus bias, which is 2 at sigma 1. Two passes can therefore cost at most 4 units out of the 256 that make up a level.

The obvious remedy would be to raise `bias` in `directGaussKernel` to the full radius. I decide against it because the header documents that field as half the truncation loss to expect in each pass, and that description would become false. It would also raise the sums further than flat areas may need. Rounding the final shift to nearest is worse still, since adding 128 would move roughly half of all varied pixels up by a level.

Instead I measure the shortfall. On a flat area the result depends only on the level and the kernel, and there are just 256 levels, so `flatShortfall` can run both passes for each level and keep the largest deficit. `directGaussRows` then copies the kernel, adds the deficit to the copy's bias and hands that copy to the row pass. The column pass keeps the kernel as it is, because the correction only has to be in place before the low bits are dropped.

The measurement is only worth something if it follows the real arithmetic exactly. I therefore move the sum of one pass into a small template, `passSum`, which `columnsScalar`, `rowScalar` and `flatShortfall` all use. The averaging of the two taps, the rounding up by one and the truncated products stay as they are, so the column sums do not change. The file states that the vector builds do the same arithmetic. I still have to check that their row functions take the starting value from the kernel they are given, because then they need no change.

With the new lines, white at sigma 1 still reaches 65278 under the old bias, which is a deficit of 2. The measured shortfall is thus at least 2, and by the limit above it is at most 4. The row sum lands between 65280 and 65282, and the shift gives 255. Black makes a good counterpart: the column pass gives 2, the row pass gives 2 again, and with the shortfall added the sum is at most 6, which still shifts to 0.

Raising every row sum must not push a flat area into the next level, nor overflow the 16-bit lanes. Two biases plus the largest possible shortfall come to at most twice the radius, which is 24 at the largest radius of 12. A flat area therefore ends no more than 24 units above p << 8, far short of 256, and white ends at 65304 at most, which fits in 16 bits. Both conditions amount to twice the maximum radius being below 256, so a `static_assert` records it in case someone raises the sigma limit later.

Varied content changes slightly too. A channel whose row sum lies just under a level boundary, by no more than the shortfall, now comes out one level higher. It cannot rise by more than one, because the added amount is much smaller than 256. If a test compares blurred bytes against fixed values, it would notice this, so that has to be checked; a comparison with a tolerance of a level or so probably passes as before.

The cost is small. `directGaussRows` is called for a range of rows, and the measurement runs once per call, not per row. It takes 256 levels times two passes of radius + 1 products, which is about what the scalar code spends on 256 output bytes, or 64 pixels. Copying the kernel duplicates a vector of at most 12 weights, next to the vector of row pointers that the function allocates anyway.

A test should blur a uniform opaque picture for each of the 256 grey levels at sigmas 1, 2 and 3, and expect the same picture back. It should repeat this with `setGaussVectorLimit` at 1 and 2 so that each vector build is covered, and use a width that is not a multiple of 8 pixels so that the scalar tail takes part. A second case should place a flat patch inside a varied picture and check the pixels at least one radius away from the patch's border, since their taps all hold one level.

@@ -6,6 +6,11 @@
 // fractions of 65536 and each product keeps its upper half (truncated). The kernel is symmetric, so
 // the two taps k apart are averaged first and multiplied once with twice their weight. Every build
 // (scalar, SSE2, AVX2) does exactly this arithmetic and gives the same bits.
+//
+// Truncation takes off a different amount for each level, on a flat area the same one at every
+// pixel, and that can be more than the bias of the two passes gives back. The row pass therefore
+// starts higher by the most that a flat area of any level would still lack: a uniform colour comes
+// out exactly as it went in.
 
 #include "edit/imageeffects_p.h"
 
@@ -33,16 +38,45 @@
     return (a * w) >> 16;
 }
 
+// The sum of one pass at one place, the arithmetic that every build follows: `mid` is the value in
+// the middle, side(t) gives the two values t away from it added together.
+template <typename Side> inline quint32 passSum(const DirectGaussKernel &k, quint32 mid, Side side)
+{
+    quint32 acc = k.bias + mulHigh(mid, k.centre);
+    for (int t = 1; t <= k.radius; ++t)
+        acc += mulHigh((side(t) + 1) >> 1, k.pair[size_t(t - 1)]);
+    return acc;
+}
+
+// How far below its level a flat area can end after both passes, in 8.8 bits: the worst of the 256
+// levels. The result depends on nothing but the level there, so that trying each one is exact.
+quint32 flatShortfall(const DirectGaussKernel &k)
+{
+    const auto flatPass = [&k](quint32 value) {
+        return passSum(k, value, [value](int) { return 2 * value; });
+    };
+    quint32 shortfall = 0;
+    for (quint32 p = 0; p < 256; ++p) {
+        const quint32 level = p << 8;
+        const quint32 sum = flatPass(flatPass(level));
+        if (sum < level)
+            shortfall = std::max(shortfall, level - sum);
+    }
+    return shortfall;
+}
+
+// A flat area loses at most `radius` units in a pass, so bias and shortfall together raise it by no
+// more than twice the radius. That must neither reach the next level nor leave 16 bits at level 255.
+static_assert(2 * kMaxRadius < 256, "the row pass would lift a flat area to the next level");
+
 // One line of column sums for bytes [from, bytes) of the rows, rows[r] being the middle one.
 void columnsScalar(const uchar *const *rows, int from, int bytes, const DirectGaussKernel &k, quint16 *out)
 {
     const int r = k.radius;
     for (int j = from; j < bytes; ++j) {
-        quint32 acc = k.bias + mulHigh(quint32(rows[r][j]) << 8, k.centre);
-        for (int t = 1; t <= r; ++t) {
-            const quint32 a = quint32(rows[r - t][j]) << 8, b = quint32(rows[r + t][j]) << 8;
-            acc += mulHigh((a + b + 1) >> 1, k.pair[size_t(t - 1)]);
-        }
+        const quint32 acc = passSum(k, quint32(rows[r][j]) << 8, [=](int t) {
+            return (quint32(rows[r - t][j]) << 8) + (quint32(rows[r + t][j]) << 8);
+        });
         out[j] = quint16(acc);
     }
 }
@@ -53,9 +87,9 @@
     const int r = k.radius;
     const quint16 *mid = line + 4 * r;
     for (int j = from; j < bytes; ++j) {
-        quint32 acc = k.bias + mulHigh(mid[j], k.centre);
-        for (int t = 1; t <= r; ++t)
-            acc += mulHigh((quint32(mid[j - 4 * t]) + mid[j + 4 * t] + 1) >> 1, k.pair[size_t(t - 1)]);
+        const quint32 acc = passSum(k, mid[j], [=](int t) {
+            return quint32(mid[j - 4 * t]) + quint32(mid[j + 4 * t]);
+        });
         // Every fourth byte is alpha, which the blur makes opaque.
         out[j] = (j & 3) == 3 ? 0xff : uchar(acc >> 8);
     }
@@ -285,7 +319,8 @@
         g[size_t(t)] = std::exp(-double(t) * t / (2.0 * sigma * sigma));
         total += t ? 2 * g[size_t(t)] : g[0];
     }
-    // Rounded weights; the middle one takes what is left, so that a flat area keeps its level.
+    // Rounded weights; the middle one takes what is left, so that they sum to 65536 and a flat area
+    // loses its level to nothing but the truncated products.
     quint32 sides = 0;
     for (int t = 1; t <= k.radius; ++t) {
         const quint32 w = quint32(std::lround(65536.0 * g[size_t(t)] / total));
@@ -293,7 +328,8 @@
         sides += 2 * w;
     }
     k.centre = 65536 - sides;
-    // Each of the radius + 1 products loses half a unit on average.
+    // Each of the radius + 1 products loses half a unit on average. Where a flat area loses more,
+    // directGaussRows makes up for it in the row pass.
     k.bias = quint32(k.radius + 1) / 2;
     return k;
 }
@@ -317,6 +353,10 @@
 #endif
     const int r = k.radius;
     const int bytes = 4 * W;
+    // The row pass drops the low bits for good, so it is the one to start high enough for a flat
+    // area to keep its level through both passes.
+    DirectGaussKernel rowKernel = k;
+    rowKernel.bias += flatShortfall(k);
     std::vector<const uchar *> rows(size_t(2 * r + 1));
     quint16 *mid = line + 4 * r;
     for (int y = y0; y < y1; ++y) {
@@ -328,7 +368,7 @@
             std::memcpy(mid - 4 * t, mid, 4 * sizeof(quint16));
             std::memcpy(mid + bytes + 4 * (t - 1), mid + bytes - 4, 4 * sizeof(quint16));
         }
-        row(line, bytes, k, dst + dstBpl * y);
+        row(line, bytes, rowKernel, dst + dstBpl * y);
     }
 }
 
